The reversed-line trimming test runs just the fillet and the two-distance chamfer, with 2.0 for both values. Cover the distance-and-angle and length chamfers there too, and check a right-turn chamfer with unequal distances, so that trimming the wrong end or swapping the distances is caught.

The test that redraws the corner's lines the other way round loops over FIL_FILLET and FIL_DIST_DIST and passes {2.0f, 2.0f} to CHMGEOM. FIL_DIST_ANGLE and FIL_LENGTH are therefore never tried on those reversed lines. Each mode has to turn its own values into two cut-off lengths, so a mistake in choosing which end gives way could sit in one mode alone. The equal values also hide a swap: when both distances are 2, it makes no difference which line receives which.

I extend the existing mode loop instead of writing a second table, because the expected trimmed lines are the same for all four modes once the values are suitable. The pair {2.0f, 2.0f} cannot simply be reused. CHMGEOM takes the second value of FIL_DIST_ANGLE in radians, so I pass 45 degrees converted with kDeg. For FIL_LENGTH, a length of 2 across a right angle cuts only about 1.4142 off each line, so the line drawn from (10,0) to (0,0) would start near 8.5858 instead of the expected 8. A length of 2.8284 gives 8 within the 2e-4 tolerance. The status assertion also gains the mode, since a bare failure would not say which of the four modes stopped.

The unequal distances get a test of their own, with a right turn from (0,0)-(10,0) down to (10,-10) and the pair {1.0f, 3.0f}. Line 1 must then end at x = 9 and line 2 must start at y = -3. If the distances were swapped, those ends would be 7 and -1. The contract for a fillet picks one radius of the pair by the direction of the turn, whereas a two-distance chamfer uses both values, so a right turn is where confusing the two rules would show.

For the chamfer line itself I check the type code and the length, which is the square root of 10. The length alone would not reveal a swap, but the trimmed ends do. I leave the direction of the chamfer line unchecked, because the description of CHMGEOM does not state it. All the new expectations follow from the documented meaning of the modes, so CHMGEOM itself should need no change.

@@ -119,6 +119,18 @@
   EXPECT_NEAR(line_y1(l2), -3.0, 1e-4);
 }
 
+TEST(TwoLineCorner, RightTurnChamferCutsEachLineByItsOwnDistance) {
+  // (0,0)-(10,0) then down to (10,-10): distance 1 comes off line 1, distance 3 off line 2.
+  Eva l1 = line(0, 0, 10, 0), l2 = line(10, 0, 10, -10), eva{};
+  int16_t st = 99;
+  CHMGEOM(FIL_DIST_DIST, l1, l2, 5, 0, 10, -5, {1.0f, 3.0f}, eva, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(line_x2(l1), 9.0, 2e-4);
+  EXPECT_NEAR(line_y1(l2), -3.0, 2e-4);
+  EXPECT_EQ(type_code(eva), 2.0f);
+  EXPECT_NEAR(std::hypot(line_x2(eva) - line_x1(eva), line_y2(eva) - line_y1(eva)), std::sqrt(10.0), 2e-4);
+}
+
 TEST(TwoLineCorner, TrimmingFollowsTheCornerWhicheverWayTheLinesWereDrawn) {
   // The corner of the first case with each line drawn the other way round: the ends at the
   // corner are still the ones that give way.
@@ -130,11 +142,15 @@
       {line(10, 0, 0, 0), line(10, 10, 10, 0), line(8, 0, 0, 0), line(10, 10, 10, 2)},
   };
   for (const auto& c : cases) {
-    for (int16_t mode : {FIL_FILLET, FIL_DIST_DIST}) {
+    for (int16_t mode : {FIL_FILLET, FIL_DIST_DIST, FIL_DIST_ANGLE, FIL_LENGTH}) {
+      // The values that take 2 off each line at this right angle, by the mode's own measure.
+      std::array<float, 2> ch{2.0f, 2.0f};
+      if (mode == FIL_DIST_ANGLE) ch[1] = static_cast<float>(45.0 / kDeg);
+      if (mode == FIL_LENGTH) ch = {2.8284f, 2.8284f};
       Eva l1 = c.l1, l2 = c.l2, eva{};
       int16_t st = 99;
-      CHMGEOM(mode, l1, l2, 5, 0, 10, 5, {2.0f, 2.0f}, eva, st);
-      ASSERT_EQ(st, 0);
+      CHMGEOM(mode, l1, l2, 5, 0, 10, 5, ch, eva, st);
+      ASSERT_EQ(st, 0) << "mode " << mode;
       for (int f : {1, 2, 4, 5}) {
         EXPECT_NEAR(EV(l1, f), EV(c.t1, f), 2e-4) << "mode " << mode << " line 1 field " << f;
         EXPECT_NEAR(EV(l2, f), EV(c.t2, f), 2e-4) << "mode " << mode << " line 2 field " << f;
